getTemplateModel should look a label up in the local database first and on the service by id after that. Today an entry that exists under the folder name but does not come back as a label ends the lookup with "no label", even when the caller also gave a usable id. Such an entry should count as missing, so that the id decides the answer: the service's label, the usual format error, or no label for an empty id. A lookup that reaches a valid id without a service client should answer "no label". Answers found without the network must still arrive later.

getTemplateModel has two sources, the local database and the service, and the header promises them in order: the stored label of the folder name, else the service's label of the id, else none. The present code decides whether to leave the first source by asking checkHasTemplateModel, which only says that the box contains the key. Once that is true, the function reads the entry into an optional called stored and queues it as the answer, whatever the optional holds. The second source is then out of reach.

The cause is that two different questions are treated as one. "Is there an entry under this name" is answered by the box, while "is there a label" is answered by the optional that templates().getTemplateModel returns. That return type allows for an entry which gives no label, probably because the stored value is not a label record. In that case the caller hears "no label" with no error, although it may have passed an id under which the service holds the label.

Take localDirectoryName "L1" with an entry that does not read as a label, and templateModelID "12". Under the present lines the check succeeds, stored is empty, and done receives an empty optional without any request going out. Under the new lines the empty optional no longer ends the lookup: "12" is parsed, and getTemplateInfo is called with id 12. If "L1" does read as a label, both versions queue that label and leave the id alone.

I want the first source to be a function that answers only the second question. storedLabel takes the context and the folder name and returns an optional label. No folder name, no database, no entry and an unreadable entry all become std::nullopt, and getTemplateModel needs a single test to choose between answering and going on. Adding another if inside the present block would also work, but it would leave the rule for a missing label spread over a three-part condition and a nested check. I keep the call to checkHasTemplateModel inside the function, so a name without an entry is still settled before anything is read.

The other thing worth pulling out is the delivery of an answer. The lambda later takes a closure, so each of the three early exits has to wrap done and its value in a closure of its own, and I am about to need a fourth exit. answerLater takes done and the result itself and posts the call to the application object with Qt::QueuedConnection, exactly as later does. The guarantee that done does not run before getTemplateModel has returned then lives in one place, and an exit only states what it answers. Two short aliases for the result and callback types keep the signature readable.

Going on to the id has consequences for the other id values, and they follow the rules that already apply when there is no entry. With "L1" unreadable and an empty id, the answer is still "no label", as it is today. With "L1" unreadable and "12a", the caller gets "no label" today and will get the format error "Not a template id: 12a". That is a visible difference, but it is the right one: the entry counts as missing, and an id that is not a number is an error for a missing entry.

The service client needs a decision too. The last line dereferences context.net without a check, and net is a pointer that defaults to nullptr in the context. Today an unreadable entry returns before that line, so letting it continue would open a new way to reach a null pointer. I therefore answer "no label" when there is no client. The check stands after the id is parsed, so "12a" remains a format error with or without a client. It also covers a valid id with no stored entry and no client, which dereferences the null pointer today.

Moving done into answerLater is safe because each exit returns immediately, so no path uses the callback after it has been moved from. The queued closure owns both the callback and the result, and nothing in it refers to the context or to the caller's strings. The error text is built before queuing rather than inside the closure, and its content is the same. Since the new code relies on std::optional and std::move directly, I include their headers here.

For callers, the signature and the result type do not change. The share template provider calls this function, and it should need no adjustment, because a label, an empty optional and an error are all outcomes it can already receive. Whether it shows the format error differently from "no label" still has to be checked there. The comment at the top of the file should say how an unreadable entry is treated, since that is now part of the lookup order.

A test should place a value that is not a label in the template box under a folder name and look it up with id "12", expecting one request for that id and the service's label as the answer. The same entry with an empty id should give an empty optional, and with "12a" the format error. A readable entry should still win without a request. A context with no client and id "12" should give an empty optional, and in each case answered without the network, done should not have run when the call returns.

@@ -2,7 +2,8 @@
  * Brings service labels into reach of the local library. saveNetTemplateToLocal chains three
  * asynchronous steps: fetch the label, look after its spreadsheet, then save it as a new local
  * document; done gets true only if the save succeeds. getTemplateModel looks a label up, in the
- * database first and by id on the service after that.
+ * database first and by id on the service after that; an entry that does not come back as a label
+ * counts as missing.
  */
 #include "pages/template_widget/provider/net_template_local.h"
 
@@ -16,7 +17,38 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace NetTemplateLocal {
+
+namespace {
+
+using LabelResult = ModelResult<std::optional<TemplateModel>>;
+using LabelDone = NetDone<std::optional<TemplateModel>>;
+
+// Queues an answer found without the network, so done does not run before getTemplateModel has
+// returned.
+void answerLater(LabelDone done, LabelResult answer)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done = std::move(done), answer = std::move(answer)] { done(answer); },
+        Qt::QueuedConnection);
+}
+
+// The label the database holds under the folder name. None without a folder name, a database or
+// an entry, and also when the entry does not come back as a label.
+std::optional<TemplateModel> storedLabel(const TemplateLibraryContext& context, const QString& localDirectoryName)
+{
+    if (localDirectoryName.isEmpty() || !context.db)
+        return std::nullopt;
+    const HiveTemplateModelEx labels = context.db->templates();
+    if (!labels.checkHasTemplateModel(localDirectoryName))
+        return std::nullopt;
+    return labels.getTemplateModel(localDirectoryName);
+}
+
+} // namespace
 
 void saveNetTemplateToLocal(const TemplateLibraryContext& context, const TemplateModel& label,
                             std::function<void(bool)> done)
@@ -66,28 +98,22 @@
 void getTemplateModel(const TemplateLibraryContext& context, bool isSystem, const QString& localDirectoryName,
                       const QString& templateModelID, NetDone<std::optional<TemplateModel>> done)
 {
-    // Answers found without the network are queued, so on those paths done does not run before
-    // getTemplateModel has returned.
-    const auto later = [](std::function<void()> fn) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
-    };
-    // A stored label wins over the service. With no folder name, no database or no entry under
-    // that name, the lookup goes on by id.
-    if (!localDirectoryName.isEmpty() && context.db && context.db->templates().checkHasTemplateModel(localDirectoryName)) {
-        std::optional<TemplateModel> stored = context.db->templates().getTemplateModel(localDirectoryName);
-        return later([done, stored] { done(stored); });
-    }
+    // A stored label wins over the service. Without one, the lookup goes on by id.
+    if (std::optional<TemplateModel> stored = storedLabel(context, localDirectoryName))
+        return answerLater(std::move(done), std::move(stored));
     // Nothing left to look up is answered as "no label", not as an error.
     if (templateModelID.isEmpty())
-        return later([done] { done(std::optional<TemplateModel>()); });
+        return answerLater(std::move(done), std::optional<TemplateModel>());
     bool ok = false;
     const qint64 id = templateModelID.toLongLong(&ok);
     // "12" is requested as id 12, while "12a" gives a format error without a request.
     if (!ok) {
-        return later([done, templateModelID] {
-            done(ModelError{ModelError::Kind::format, QStringLiteral("Not a template id: ") + templateModelID});
-        });
+        return answerLater(std::move(done), ModelError{ModelError::Kind::format,
+                                                       QStringLiteral("Not a template id: ") + templateModelID});
     }
+    // Without a service client the second source is missing too, which is again "no label".
+    if (!context.net)
+        return answerLater(std::move(done), std::optional<TemplateModel>());
     NetServiceTemplate::getTemplateInfo(*context.net, id, isSystem, std::move(done));
 }
 
